The fault tests cover a client that hangs up mid-page or stops reading mostly for GET. Cover the same faults for POST, including a kill while a fully received POST waits on its reader, and a client that leaves right at the start of the page.

The fault table is uneven. GET has a hang-up with SIGPIPE ignored and a SIGKILL while the client does not read. POST has a mid-page hang-up, but its kill comes while the body is still arriving, so no POST is killed while its page is being written. Both hang-up options also share `hangupafter = 100000`, so every hang-up happens well into the page and none at its first byte. A cleanup or exit-status mistake limited to one of those moments would pass the test.

Most of this needs only more rows, because the loop already checks the status, the leftover spool files and that the output is a prefix of the full page. For the early hang-up I copy `hangup` and set the limit to 1 rather than lower the existing value, since the mid-page point is worth keeping. The accepted statuses follow the neighbouring rows: `{PIPE, 0}` with the default signal, `{0}` with SIGPIPE ignored and `{KILL}` for the kill.

The killed POST needs one more change. At present a POST gets the exact `CONTENT_LENGTH` only when `hangupafter` is set; otherwise the length is 1000 too large. With a 26-byte body, the new kill row would announce 1026 bytes, and the program could be waiting for body bytes instead of for the reader, which is the fault already covered by the slow-body row. So I also use the exact length when `killblocked` is set and `closeinput` is true, and the same body is then announced as 26 bytes. The slow-body row uses `stalled`, whose `closeinput` is false, so it keeps the oversized length, and so does the `cutoff` row, which is not killed. GET rows never reach that branch.

A hang-up after one byte does not mean exactly one byte was read, because the harness may read a larger chunk. The prefix comparison allows for that, so I do not pin an output size. `awaitblocked` accepts a wait on either standard input or standard output, so the exact length is what aims the new kill at the page, and the row's name depends on it.

@@ -72,6 +72,8 @@
     hangup.hangupafter = 100000;
     RunOptions hangupquiet = hangup;
     hangupquiet.ignoresigpipe = true;
+    RunOptions hangupfirst = hangup;  // the client goes away as soon as the page starts
+    hangupfirst.hangupafter = 1;
     RunOptions stalled;  // the client sends part of the body and then nothing more
     stalled.program = NIVARO_FAULTS_BIN;
     stalled.closeinput = false;
@@ -91,7 +93,14 @@
         {"GET, client hangs up mid-page", true, big, NORMAL, hangup, false, {PIPE, 0}, ""},
         {"GET, client hangs up, SIGPIPE ignored", true, big, NORMAL, hangupquiet, false, {0}, ""},
         {"POST, client hangs up mid-page", false, big, NORMAL, hangup, false, {PIPE, 0}, ""},
+        {"POST, client hangs up, SIGPIPE ignored", false, big, NORMAL, hangupquiet, false, {0}, ""},
+        {"GET, client hangs up at the first byte", true, big, NORMAL, hangupfirst, false,
+         {PIPE, 0}, ""},
+        {"POST, client hangs up at the first byte", false, big, NORMAL, hangupfirst, false,
+         {PIPE, 0}, ""},
         {"GET, killed while the client does not read", true, big, NORMAL, plain, true, {KILL}, ""},
+        {"POST, killed while the client does not read", false, big, NORMAL, plain, true,
+         {KILL}, ""},
         {"POST, killed while the body is slow to come", false, big + "&OK=", NORMAL, stalled, true,
          {KILL}, ""},
         {"POST, client goes away in the middle of the body", false, "tutorial=plain&OK=x",
@@ -112,7 +121,10 @@
     for (const Case &c : cases) {
         preparespool(c.spool);
         std::vector<std::string> env = c.isget ? getenvof(c.data) : postenv(c.data.size() + 1000);
-        if (!c.isget && c.opt.hangupafter)
+        // Where the fault comes only with the page, the client has sent the whole body: the
+        // program must wait for its reader, not for more input.
+        const bool wholebody = c.opt.hangupafter || (c.killblocked && c.opt.closeinput);
+        if (!c.isget && wholebody)
             env = postenv(c.data.size());
         RunOptions opt = c.opt;
         bool blocked = false, spooled = !c.isget, emptywhileopen = false;
